The sim's replay checks compare only its plain text output, so a --json summary that changed between two runs with the same seed would go unnoticed. Scripts read that form, so its replay should be tested too, with the speed figure left out.

WithoutSpeed works line by line: it drops a line that starts with "deals per second" and keeps the others. That suits the plain summary, but the JSON form is a single line that opens with a brace and holds the speed as a deals_per_second field. WithoutSpeed therefore keeps a JSON summary whole, speed included. Two JSON runs with one seed would then nearly always compare unequal, because the speed is measured afresh each time.

I want a second helper, WithoutJsonSpeed, that cuts out just that field. Teaching WithoutSpeed both formats would mix a line filter with a field cut, and its present callers need only the first. Stopping the comparison at deals_per_second would be shorter, but any field after it would silently escape the check. A JSON parser would be a new dependency for the sake of one number.

The helper removes the text from the comma before the name up to the next comma or closing brace, so it works whether the field is in the middle or last. For a made-up input such as {"seed":5,"deals_per_second":812.5,"x":1}, WithoutSpeed returns the same text plus a newline, while WithoutJsonSpeed returns {"seed":5,"x":1}. With the speed as the last field, {"seed":5,"deals_per_second":812.5} becomes {"seed":5}. If the field is absent, the text comes back untouched and the comparison simply covers all of it.

The test should pin down that two runs of the same flags agree on everything but the speed. I use seed 5 with three players, 20 matches and a strong third seat, so that the summary covers a mixed table over more than one match. Two empty outputs would also be equal, so the test first requires status 0 and an opening that names seed 5 and 20 matches. I leave out a comparison with another seed: the JSON contains the seed itself, so that inequality would hold trivially.

@@ -57,6 +57,15 @@
   return kept;
 }
 
+// The JSON summary is a single line, so here the speed is cut out as a field, with its comma.
+std::string WithoutJsonSpeed(std::string json) {
+  const std::string field = ",\"deals_per_second\":";
+  const auto start = json.find(field);
+  if (start == std::string::npos) return json;
+  // The figure ends at the next comma, or at the closing brace when the field is the last one.
+  return json.erase(start, json.find_first_of(",}", start + field.size()) - start);
+}
+
 TEST(SimCommand, TheSameSeedGivesTheSameOutput) {
   const std::string args = "--seed 31337 --matches 3 --players 6 --def-draw on --not-yama on";
   const Outcome first = RunSim(args);
@@ -100,6 +109,15 @@
   EXPECT_EQ(summary, WithoutSpeed(RunSim(strong).out));
   // Dropping the strong seat must change a run with the same seed.
   EXPECT_NE(summary, WithoutSpeed(RunSim("--seed 5 --quiet --players 3 --matches 20").out));
+}
+
+TEST(SimCommand, TheSameSeedGivesTheSameJson) {
+  const std::string args = "--seed 5 --json --players 3 --matches 20 --strength 2=strong";
+  const Outcome first = RunSim(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Two empty outputs would be equal too, so the summary must be there.
+  EXPECT_TRUE(first.out.starts_with("{\"seed\":5,\"matches\":20,")) << first.out;
+  EXPECT_EQ(WithoutJsonSpeed(first.out), WithoutJsonSpeed(RunSim(args).out));
 }
 
 TEST(SimCommand, ABadFlagGetsOneLineAndStatusTwo) {
